The tests for version 2 of VELMORAK.SUM check ranges on OTHERCOPY lines less closely than ranges on UNREADABLE lines. Please also have them refuse an OTHERCOPY range that touches the one before it, descends, covers no sectors, or belongs to an image without a backup line while the other image has one. Accepted input matters too: ranges ending on the source's last sector, ranges one sector apart, the two kinds each ascending separately, and an image with OTHERCOPY ranges but no UNREADABLE ones. A parser that is too lax or too strict here would misreport which sectors a backup replaced.

The rules for sector ranges in a version 2 file are the same for both kinds of line: UNREADABLE and OTHERCOPY each hold a first sector and a count, lie inside the source's total, and must be ascending and apart. The header describes the other-copy ranges as following "the same way" as the unreadable ones. The tests should therefore hold both kinds to the same rules, and at present they do not.

The refusal table has three rows in which an OTHERCOPY range is itself at fault. One puts the range before any backup line, one places it at sector 8192 of an 8192-sector source, and one overlaps sectors 10 to 14 with a range at 12. The comment above the table says that a range at 15 touches and must be refused, but no OTHERCOPY row tests that. A parser that compared the new first sector with the previous end using the wrong bound for this kind alone would still pass the overlapping row, because 12 is well inside 10 to 14.

I add the missing shapes as rows in the same table, since each one is a text plus an expected part of the error. For the touching row, the text holds OTHERCOPY ranges 10 5 and 15 1. The first range ends after sector 14, so the second one starts exactly where it stops, and the expected error begins with line 4. Under the present table that text is never parsed. The descending row uses 10 5 followed by 2 1, the same numbers that the table already uses for a descending UNREADABLE pair.

The other two new rows are about a single range. A count of 0 has to be refused as a bad sector range, and a range of VELMORAK.SYS has to be refused when only VELMORAK.DAT has a backup line. The second row differs from the existing one with no backup line at all, because it catches a parser that only remembers having seen some backup line. The "bad sector range" wording names no kind of line, so it is probably shared by both. That is the one expected message worth checking against the parser.

Refusals alone do not fix the limits, because a parser that refused too much would pass all of them. I therefore want a text of valid ranges that sit right at the edges. A range of 8190 with a count of 2 covers sectors 8190 and 8191, and the last sector of 8192 is 8191, so it must be accepted, while a count of 3 would run past the source. I use that range once on an OTHERCOPY line of the system image and once on an UNREADABLE line of the cluster image.

The same text covers the smallest gap. For the system image, UNREADABLE 10 5 is followed by 16 1, which leaves only sector 15 between them, and OTHERCOPY 2 5 is followed by 8 1, which leaves only sector 7. It also shows that each kind ascends on its own, since the first OTHERCOPY range starts at 2 although the last UNREADABLE range is at 16. I keep the ranges of the two kinds from sharing a sector, because the rules I know do not say whether that is allowed, and a test should not settle it by accident.

For the accepted text I check the four range lists of the parsed model and then serialise the model again. The text has the system image's origin first and the cluster image's second, which is the order SerializeSumsFile documents, so the result must equal the input exactly. Comparing only the text would be weaker, because a parser and a serialiser that swapped the two kinds in the same way would cancel out.

The remaining case is an image that has sectors from the other copy but none that were unreadable. This is an ordinary outcome, as a damaged FAT sector can be read from the second copy. In the writing test, the system image gets the unreadable range {0, 1} as well as the other-copy ranges, so there the OTHERCOPY lines always follow an UNREADABLE line. The new test expects them directly after the backup line, expects no UNREADABLE line anywhere in the text, and reads the model back as equal.

That test needs an origin with only the second list filled. Origin takes just the unreadable ranges today, which is why the writing test builds a named variable and then assigns FromOtherCopy. I give Origin a third argument that defaults to an empty list, so calls with one or two arguments keep their meaning. The writing test can then pass both lists in one call, and the text it expects stays the same.

I considered building the accepted case with Origin as well, instead of writing it out as text. The line builders are the better choice there, because the parser then sees input that did not come from the serialiser. I also extend the comment above the table, so that it says the range rules apply to OTHERCOPY lines too and explains why similar rows appear twice.

@@ -163,7 +163,8 @@
 // After sectors 10 to 14, a range at 14 overlaps and one at 15 touches; both are refused, as
 // touching ranges have to be written as one. Sector 8190 with a count of 3 ends at 8192, while the
 // last sector of 8192 is 8191. The label starting with %41 does decode to 11 bytes, but a letter
-// must stand for itself, which leaves each label a single spelling.
+// must stand for itself, which leaves each label a single spelling. The ranges of OTHERCOPY lines
+// follow the same rules as those of UNREADABLE lines, so the faults of a range are listed for both.
 INSTANTIATE_TEST_SUITE_P(
     Version2, RefusedSumsFile,
     testing::Values(
@@ -226,11 +227,20 @@
                 "line 4: unreadable sectors"},
         Refusal{"OtherCopyBeforeBackup", kHead2 + OtherCopy(kSys, "1", "2"),
                 "line 2: sectors from the other copy of VELMORAK.SYS before its backup line"},
+        Refusal{"OtherCopyOfTheOtherImage", kHead2 + BackupLine(kDat) + OtherCopy(kSys, "1", "2"),
+                "line 3: sectors from the other copy of VELMORAK.SYS before"},
+        Refusal{"OtherCopyNone", kHead2 + BackupLine(kSys) + OtherCopy(kSys, "1", "0"), "line 3: bad sector range"},
         Refusal{"OtherCopyPastTheSource", kHead2 + BackupLine(kSys) + OtherCopy(kSys, "8192", "1"),
                 "line 3: sectors 8192 to 8192 lie past"},
         Refusal{"OtherCopyOverlapping",
                 kHead2 + BackupLine(kSys) + OtherCopy(kSys, "10", "5") + OtherCopy(kSys, "12", "1"),
                 "line 4: sectors from the other copy of VELMORAK.SYS not ascending and apart"},
+        Refusal{"OtherCopyTouching",
+                kHead2 + BackupLine(kSys) + OtherCopy(kSys, "10", "5") + OtherCopy(kSys, "15", "1"),
+                "line 4: sectors from the other copy"},
+        Refusal{"OtherCopyDescending",
+                kHead2 + BackupLine(kSys) + OtherCopy(kSys, "10", "5") + OtherCopy(kSys, "2", "1"),
+                "line 4: sectors from the other copy"},
         Refusal{"UnreadableAfterOtherCopy",
                 kHead2 + BackupLine(kSys) + OtherCopy(kSys, "10", "5") + Unreadable(kSys, "40", "1"),
                 "line 4: unreadable sectors of VELMORAK.SYS after its sectors from the other copy"},
@@ -358,7 +368,8 @@
 
 // The fill byte alone decides the backup id, so two origins made with the same byte belong to one
 // backup and all their other backup fields agree.
-imagesums::ImageOrigin Origin(uint8_t id_fill, std::vector<imagesums::SectorRange> unreadable = {}) {
+imagesums::ImageOrigin Origin(uint8_t id_fill, std::vector<imagesums::SectorRange> unreadable = {},
+                              std::vector<imagesums::SectorRange> from_other_copy = {}) {
     imagesums::ImageOrigin origin;
     origin.Backup.Id.fill(id_fill);
     origin.Backup.Started = 1798217407;  // 2026-12-25T16:50:07Z
@@ -369,6 +380,7 @@
     const std::string label = "NO NAME    ";
     std::copy(label.begin(), label.end(), origin.Backup.SourceLabel.begin());
     origin.Unreadable = std::move(unreadable);
+    origin.FromOtherCopy = std::move(from_other_copy);
     return origin;
 }
 
@@ -378,9 +390,7 @@
 // their backup line and origin lines after block lines.
 TEST(SumsFileVersion2, WritesWhereEachImageCameFromAndReadsItBack) {
     imagesums::SumsFile file = BothImages();
-    imagesums::ImageOrigin system = Origin(0xab, {{0, 1}});
-    system.FromOtherCopy = {{2, 1}, {9, 2}};
-    imagesums::SetImageOrigin(file, imagesums::SummedImage::System, system);
+    imagesums::SetImageOrigin(file, imagesums::SummedImage::System, Origin(0xab, {{0, 1}}, {{2, 1}, {9, 2}}));
     // Both images get the same id but different ranges, so the pair must be recognised by the id
     // and not by comparing whole origins.
     imagesums::SetImageOrigin(file, imagesums::SummedImage::Cluster, Origin(0xab, {{4100, 3}, {5000, 1}}));
@@ -406,6 +416,44 @@
     ASSERT_TRUE(imagesums::ParseSumsFile(text, read, error)) << error;
     EXPECT_EQ(read, file);
     EXPECT_EQ(imagesums::IdentifyPair(read), imagesums::PairIdentity::SameBackup);
+}
+
+// The other copy can give every sector that was damaged, and then no unreadable range is left. The
+// ranges from the other copy have to follow the backup line directly.
+TEST(SumsFileVersion2, SectorsFromTheOtherCopyNeedNoUnreadableOnes) {
+    imagesums::SumsFile file = BothImages();
+    imagesums::SetImageOrigin(file, imagesums::SummedImage::System, Origin(0xab, {}, {{2, 1}, {9, 2}}));
+    const std::string text = imagesums::SerializeSumsFile(file);
+    EXPECT_NE(text.find(kLabel + "\n" + OtherCopy(kSys, "2", "1") + OtherCopy(kSys, "9", "2") + "VELMORAK.SYS 0 "),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("UNREADABLE"), std::string::npos) << text;
+    imagesums::SumsFile read;
+    std::string error;
+    ASSERT_TRUE(imagesums::ParseSumsFile(text, read, error)) << error;
+    EXPECT_EQ(read, file);
+}
+
+// The accepted side of the range rules. Sectors 8190 and 8191 are the last two of 8192, a single
+// sector between two ranges keeps them apart, and the other copy's ranges may start below the
+// unreadable ones.
+TEST(SumsFileVersion2, RangesReachTheLastSectorAndEachKindAscendsOnItsOwn) {
+    const std::string text = kHead2 + BackupLine(kSys) + Unreadable(kSys, "10", "5") + Unreadable(kSys, "16", "1") +
+                             OtherCopy(kSys, "2", "5") + OtherCopy(kSys, "8", "1") + OtherCopy(kSys, "8190", "2") +
+                             BackupLine(kDat) + Unreadable(kDat, "0", "1") + Unreadable(kDat, "8190", "2");
+    imagesums::SumsFile file;
+    std::string error;
+    ASSERT_TRUE(imagesums::ParseSumsFile(text, file, error)) << error;
+    const auto& system = imagesums::OriginOf(file, imagesums::SummedImage::System);
+    const auto& cluster = imagesums::OriginOf(file, imagesums::SummedImage::Cluster);
+    ASSERT_TRUE(system && cluster);
+    using Ranges = std::vector<imagesums::SectorRange>;
+    EXPECT_EQ(system->Unreadable, (Ranges{{10, 5}, {16, 1}}));
+    EXPECT_EQ(system->FromOtherCopy, (Ranges{{2, 5}, {8, 1}, {8190, 2}}));
+    EXPECT_EQ(cluster->Unreadable, (Ranges{{0, 1}, {8190, 2}}));
+    EXPECT_TRUE(cluster->FromOtherCopy.empty());
+    // The text is already in the order the serialiser uses, so it has to come back unchanged.
+    EXPECT_EQ(imagesums::SerializeSumsFile(file), text);
 }
 
 TEST(SumsFileVersion2, LabelsOfAnyBytesComeBack) {
